Grid and SpiderWeb state twice which edges they make: once as a formula for the edge total, and again as loops that add the edges. The bounds and conditions are repeated by hand, and a comment asks the reader to keep them in step. If the two drift apart, the room check and the progress work from a wrong total. I want the total and the edges to follow from one description, for all grid edges and for the web's circles and diagonals. Callers must get the same edges, in the same order, and the same totals as today.

In Grid, the rule for each kind of edge is written down twice. The first time it is arithmetic: `h && n > 1` adds `(cols - 1) * rows`, `v && m > 1` adds `cols * (rows - 1)`, and the two diagonals share one product weighted by `d1 + d2`. The second time it is four pairs of nested loops under the same conditions. SpiderWeb does the same for its circles and diagonals, with one long expression for the total and three loop nests for the edges.

Nothing ties the two versions together except a comment saying that the total must match the loops, because it sets the room reserved and the progress. That is a rule for the reader and not for the compiler. If someone widens a loop and forgets the formula, the graph still looks right while the room check and the progress use the wrong figure, so the mistake is easy to miss.

All of these loops have the same shape. A grid is a set of columns with places along them, and a web is a set of spokes with rings along them. Each kind of edge is a fixed step: so many lines across and so many places along. For the grid the steps are (1, 0) for `h`, (0, 1) for `v`, (1, 1) for `d1` and (1, -1) for `d2`. For the web, circles are (1, 0) and the diagonals are (1, 1) and (1, -1).

So I describe a kind of edge as data, in a small `EdgeKind` with its flag and its step, and let a `Lattice` work out where such edges start. `StartsOf` gives the number of lines that start an edge and the range of places on each line. `EdgeCount` multiplies those bounds and `ForEachEdge` loops over them. Neither has conditions of its own, so the total and the edges can only change together.

The simplest alternative is to run the loops once with a counter and a second time for real. I reject it because the total is needed before anything is built, so that an oversized request can be refused. A 65536 by 65536 grid with horizontal edges would take over four billion steps just to learn that it is too large. Multiplying the bounds keeps the total a handful of operations for any size. I widen to `int64_t` before the multiplication, as the present formulas do.

The web differs from the grid in one respect: it closes. `Across` already wraps from the last spoke to spoke 0 with its modulo, so every spoke starts an edge, while the last column of a grid starts no horizontal one. The `closed` flag expresses that. A closed lattice with a single line must still give no edge across, since the line would be its own neighbour. The test `lines <= kind.across` covers this, and it matches the present `m > 1` conditions.

Take a grid with m = 3, n = 2 and all four flags set. The present formula gives 3 horizontal edges, 4 vertical ones and 4 diagonals, 11 in all. With the lattice, `h` starts on 1 column at places 0 to 2, which is 3 edges. `v` starts on 2 columns at places 0 and 1, which is 4. `d1` starts on 1 column at places 0 and 1, and `d2` on 1 column at places 1 and 2, which is 2 each. The total is again 11, and the `d2` edges are still b + 1 to b + 3 and b + 2 to b + 4.

Now a web with m = 3, n = 2 and every flag set. The present expression gives 6 for the spokes, 6 for the circles and 6 for the diagonals, so 18. With the lattice, the circles start on 3 spokes at 2 places each and each diagonal kind on 3 spokes at 1 place, which makes 12, and the 6 spoke edges bring it to 18 again. Places count from 0 while rings count from 1, so the call to `Across` adds 1 to the place. For `d2` the only start is place 1, which is ring 2 joined to ring 1, exactly as the loop from `r = 2` does it now.

The spokes stay as they are, with their own term in the total. Their first edge leaves the centre `f.b`, which lies on no line of the lattice, and the loop adds that edge followed by the rest of the same spoke before it moves on. Forcing this into the table would need a special case for the centre or would change the order of the edges. I prefer to keep the shared description to the parts that really are regular.

Order matters because an edge's index is its position in the list, and an empty label is filled in from the count. `ForEachEdge` therefore goes kind by kind, then line by line, then place by place, which is the nesting of the present loops. The tables list the kinds in the order in which they are added now: `h`, `v`, `d1`, `d2` for the grid and `c`, `d1`, `d2` for the web.

Degenerate sizes need a check against the old conditions. Grid lets a negative count through when the other one is 0, so `StartsOf` can see, for example, n = -3 with m = 0. Then `lines` is not above either possible `across`, the result is empty, and neither a count nor a loop follows. A web with n = 0 has no places, so it gets no circles and no diagonals. With m = 2 both spokes start a circle edge on each ring, and both edges join the same two vertices. That is what happens today, and I leave it alone.

The kinds live in a local array that the lattice refers to through `std::span`. A vector would work too, but it would allocate memory before `Family` has made its checks, for three or four small entries. The array outlives the body passed to `Build`, since that body runs inside the return statement. The file already needs C++20 for `std::numbers`, so `std::span` asks for nothing newer. In Grid, the comment about 64-bit products has to speak of a single product, because only `rows * cols` remains there.

A test should pin the agreement itself: for small m and n, including 0, 1 and 2, and for every combination of flags, the `edgesAdded` that the call returns should equal the total worked out by hand, and the stored pairs should match an explicit list in order. The two 3 by 2 examples above make good fixed cases, since each has every kind of edge in it. The refusal of very large grids should also stay covered, because it depends on the total being known without walking the edges.

@@ -1,12 +1,69 @@
 // Families in columns, rows or rings: complete bipartite, grid, spider web.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "Family.h"
 #include "Generators.h"
 
 namespace generators {
+
+namespace {
+
+// A kind of edge in a lattice: from its start `across` lines on and `along` places further, back
+// when negative.
+struct EdgeKind {
+  bool wanted;
+  int32_t across, along;
+};
+
+// Where the edges of a kind start: on lines 0 to lines - 1, at places first to last - 1.
+struct Starts {
+  int32_t lines = 0, first = 0, last = 0;
+};
+
+// Lines of places, such as the columns of a grid or the spokes of a web. The count and the loops
+// both take their bounds from StartsOf, so that they agree.
+struct Lattice {
+  int32_t lines, places;
+  bool closed;  // the last line is followed by line 0
+  std::span<const EdgeKind> kinds;
+
+  Starts StartsOf(const EdgeKind& kind) const
+  {
+    // No line is its own neighbour, so a closed lattice of one line has no edge across.
+    if (!kind.wanted || lines <= kind.across || places <= std::abs(kind.along))
+      return {};
+    // With 3 places, along = 1 starts at places 0 and 1, along = -1 at places 1 and 2.
+    return {closed ? lines : lines - kind.across, std::max(-kind.along, 0), places - std::max(kind.along, 0)};
+  }
+
+  int64_t EdgeCount() const
+  {
+    int64_t count = 0;
+    for (const EdgeKind& kind : kinds) {
+      const Starts at = StartsOf(kind);
+      count += int64_t{at.lines} * (at.last - at.first);
+    }
+    return count;
+  }
+
+  // Calls join(line, place, kind) for each edge, one kind after the other.
+  template <class F>
+  void ForEachEdge(F&& join) const
+  {
+    for (const EdgeKind& kind : kinds) {
+      const Starts at = StartsOf(kind);
+      for (int32_t line = 0; line < at.lines; ++line)
+        for (int32_t place = at.first; place < at.last; ++place)
+          join(line, place, kind);
+    }
+  }
+};
+
+}  // namespace
 
 GraphChange CompleteBipartite(Graph& g, const Site& site, int32_t n, int32_t m, double height, double width,
                               Progress* progress)
@@ -39,17 +96,12 @@
   if ((m < 0 || n < 0) && m != 0 && n != 0)
     throw ERangeError();
   // Clamped because a negative count gets past the check above when the other is 0; the grid is
-  // then empty. 64-bit, so the products below do not overflow.
+  // then empty. 64-bit, so the product below does not overflow.
   const int64_t rows = std::max(m, 0), cols = std::max(n, 0);
-  int64_t count = 0;
-  if (h && n > 1)
-    count += (cols - 1) * rows;
-  if (v && m > 1)
-    count += cols * (rows - 1);
-  // Each bool adds as 0 or 1, so both diagonals give two edges per cell. The total must match the
-  // loops below, as it sets the room reserved and the progress.
-  if (m > 1 && n > 1)
-    count += (d1 + d2) * (cols - 1) * (rows - 1);
+  // The edges are added in the order of this table.
+  const EdgeKind kinds[] = {{h, 1, 0}, {v, 0, 1}, {d1, 1, 1}, {d2, 1, -1}};
+  const Lattice lattice{n, m, false, kinds};
+  const int64_t count = lattice.EdgeCount();
   Family f(g, site, rows * cols, count, 0, progress);
   return f.Build([&] {
     const double stepX = n > 1 ? width / (n - 1) : 0.0;
@@ -62,22 +114,9 @@
     // Column i, row j, both from 0, in the order the vertices were added: with m = 3, column 2 row
     // 1 is b + 7.
     auto Q = [&](int32_t i, int32_t j) { return f.b + i * m + j; };
-    if (h && n > 1)
-      for (int32_t i = 0; i < n - 1; ++i)
-        for (int32_t j = 0; j < m; ++j)
-          f.Edge(Q(i, j), Q(i + 1, j));
-    if (v && m > 1)
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < m - 1; ++j)
-          f.Edge(Q(i, j), Q(i, j + 1));
-    if (d1 && m > 1 && n > 1)
-      for (int32_t i = 0; i < n - 1; ++i)
-        for (int32_t j = 0; j < m - 1; ++j)
-          f.Edge(Q(i, j), Q(i + 1, j + 1));
-    if (d2 && m > 1 && n > 1)
-      for (int32_t i = 0; i < n - 1; ++i)
-        for (int32_t j = 1; j < m; ++j)
-          f.Edge(Q(i, j), Q(i + 1, j - 1));
+    lattice.ForEachEdge([&](int32_t i, int32_t j, const EdgeKind& kind) {
+      f.Edge(Q(i, j), Q(i + kind.across, j + kind.along));
+    });
   });
 }
 
@@ -90,10 +129,12 @@
   if (m < 0 || n < 0)
     throw ERangeError();
   const double step = 2 * std::numbers::pi / m;
-  // A spoke has one edge from the centre and n - 1 along it, so n in all; a circle closes with m
-  // edges; each diagonal kind has m per gap between rings.
-  const int64_t count = (s && n > 1 ? int64_t{m} * n : 0) + (c && m > 1 ? int64_t{m} * n : 0) +
-                        (m > 1 && n > 1 ? (d1 + d2) * int64_t{m} * (n - 1) : 0);
+  // Circles and diagonals go from spoke to spoke, and from the last one to spoke 0. They are added
+  // in the order of this table, after the spokes.
+  const EdgeKind kinds[] = {{c, 1, 0}, {d1, 1, 1}, {d2, 1, -1}};
+  const Lattice web{m, n, true, kinds};
+  // A spoke has one edge from the centre and n - 1 along it, so n in all.
+  const int64_t count = (s && n > 1 ? int64_t{m} * n : 0) + web.EdgeCount();
   Family f(g, site, int64_t{m} * n + 1, count, 0, progress);
   return f.Build([&] {
     f.NewVertex(f.cx, f.cy);
@@ -121,18 +162,10 @@
         for (int32_t r = 1; r < n; ++r)
           f.Edge(P(spoke, r), P(spoke, r + 1));
       }
-    if (c && m > 1)
-      for (int32_t spoke = 0; spoke < m; ++spoke)
-        for (int32_t r = 1; r <= n; ++r)
-          Across(spoke, r, r);
-    if (d1 && m > 1 && n > 1)
-      for (int32_t spoke = 0; spoke < m; ++spoke)
-        for (int32_t r = 1; r < n; ++r)
-          Across(spoke, r, r + 1);
-    if (d2 && m > 1 && n > 1)
-      for (int32_t spoke = 0; spoke < m; ++spoke)
-        for (int32_t r = 2; r <= n; ++r)
-          Across(spoke, r, r - 1);
+    // Places count from 0 where rings count from 1.
+    web.ForEachEdge([&](int32_t spoke, int32_t place, const EdgeKind& kind) {
+      Across(spoke, place + 1, place + 1 + kind.along);
+    });
   });
 }
 
